When a sender has to stop while 1D 22 01 is only partly sent, toFinishCommand counts just the rest of that command. The printer is then left waiting for a logo number, and a following 1D 23 00 names logo 0 instead of ending the download. The count should run through the logo number.

toFinishCommand has two paths. If the tracker is already in Download::Header, it feeds a copy of itself byte by byte until midCommand() is false, so the logo number is included. In any other state it returns splitter_.untilUnitEnds(next), which knows about units but not about downloads. If the unit under way is the start of 1D 22 01, that count ends at the 01. Sending those bytes moves the tracker into Download::Header, where midCommand() is still true, although the function is meant to complete what midCommand() describes. The batch, playback and file stream senders all cut their pieces by this count, so the answer should be right in a single call.

For example, with 1D 22 sent and 01 1D 23 05 41 next, the present lines return 1. The new lines return 4: the probe takes the 01, finds itself still mid-command and goes on through 1D 23 05, leaving out the 41. With 00 1D next, the result is 1 both before and after, because 1D 22 00 begins no download and the probe is finished after that byte.

I reuse the probe rather than look for the bytes 1D 22 01 by hand, since the copy already applies the tracker's own rules, including whether a download is open. I don't want to probe in every case, though: the unit under way may be a large picture, and feeding a copy would duplicate its buffer. A begin command is three bytes long, so the probe is needed only when the bytes already held plus those still to come make exactly three. Any other length returns the splitter's count directly, as does a count of 0.

If next runs out before the logo number is complete, the result is next.size(), as it already is in Download::Header. A test should pin down splits after 1D and after 1D 22, the 1D 22 00 case, a next that holds only the 01, and an ordinary three-byte command whose count must not grow.

@@ -8,6 +8,9 @@
 namespace {
 
 bool startsCommand(uint8_t b) { return b == 0x10 || b == 0x1B || b == 0x1C || b == 0x1D || b == 0x1F; }
+
+// The length of 1D 22 01, which begins a logo download.
+constexpr qint64 kBeginDownloadBytes = 3;
 
 // The length of the unit `start` begins, and its record (null for text and
 // unknown commands); 0 while the bytes do not tell.
@@ -179,11 +182,20 @@
 }
 
 qsizetype CommandTracker::toFinishCommand(QByteArrayView next) const {
-    if (download_ != Download::Header) return splitter_.untilUnitEnds(next);
-    // Between 1D 22 01 and its logo number nothing long can be under way,
-    // so a copy is cheap: feed it until the number is through.
+    qsizetype done = 0;
+    if (download_ != Download::Header) {
+        done = splitter_.untilUnitEnds(next);
+        // The unit under way may turn out to be 1D 22 01, with its logo
+        // number still to come; one of another length cannot.
+        const qint64 length = splitter_.offset() - splitter_.pendingOffset() + done;
+        if (done == 0 || length != kBeginDownloadBytes) return done;
+    }
+    // Up to a download's logo number nothing long can be under way, so a
+    // copy is cheap: feed it until the number, if one is due, is through.
     CommandTracker probe = *this;
-    for (qsizetype i = 0; i < next.size(); ++i) {
+    probe.sent(next.sliced(0, done));
+    if (!probe.midCommand()) return done;
+    for (qsizetype i = done; i < next.size(); ++i) {
         probe.sent(next.sliced(i, 1));
         if (!probe.midCommand()) return i + 1;
     }
